Stars can be painted over the sun or moon. When a scene's light has no glow, or a glow no wider than its disc, paint_scene puts star points or the arms of star crosses on top of the disc, as if the light were transparent. The disc should hide the stars behind it. Scenes whose glow reaches at least one pixel beyond the disc should keep their present picture.

The star loop decides whether a star is too close to the light by comparing the squared distance from the light's centre with the square of light.glow_radius alone. The disc's own size, light.radius, plays no part in that test. A glow wider than the disc hides the omission, because every star centre on the disc is then also inside the glow. With glow_radius 0 the test rejects nothing, so a star hashed onto the disc overwrites the disc's pixel. The cross arms have a second form of the same fault: they are written one pixel away from the star with no test against the light, so a bright star just outside the rim can put an arm on the disc.

I take a light at (100, 50) with radius 20 and glow_radius 0. A star at (110, 55) has a squared distance of 125. Today 125 < 0 is false, so the star is drawn on the disc; with the larger of the two radii the test is 125 < 400 and the star is skipped. A cross star at (120, 50) has a squared distance of exactly 400, so it stays in both cases. Its left arm at (119, 50) has 361 and is painted on the disc today, while the new test leaves that pixel alone. The other three arms, at 441, 401 and 401, are still drawn.

I could draw the disc again after the stars, but that splits the light across two passes and would still leave stars being written only to be covered. Rejecting the whole cross when one arm touches the disc is also possible, but a star half behind the rim looks more natural with only the covered arms missing. A small distance helper serves both tests, so the star centre and its arms use the same strict comparison.

The arms are tested against light.radius, not against the glow. An arm can reach one pixel into the glow today, and testing for that would alter pictures that have no fault. When glow_radius is at least radius + 1, a surviving star's arms cannot reach the disc, so those scenes keep their bytes. Each star's position comes from a hash of its own index, so skipping one does not move the others. A negative glow_radius currently excludes stars because it is squared; the helper treats a radius of 0 or less as covering nothing, which is the sensible reading. The demo paints kAfternoonHills, kMoonlitLake and kDawnValley through this function, and their light values still have to be checked to know whether any of them changes.

A test should paint a scene with many stars, a disc and glow_radius 0, and check that every pixel inside the disc holds an entry from the disc's ramp. It should use no ridges or water, so that nothing else covers the disc. A second scene with a glow wider than the disc should give the same bytes as before.

@@ -101,6 +101,14 @@
     return a + int((b - a) * s / kOne);
 }
 
+// Whether pixel (x, y) lies less than radius away from the light's centre. A radius of 0 or less
+// covers no pixel. Example: with the light at (100, 50) and radius 20, (119, 50) is inside and
+// (120, 50) is not.
+bool inside_light(const Light& light, int x, int y, int radius) {
+    const int64_t dx = x - light.x, dy = y - light.y;
+    return radius > 0 && dx * dx + dy * dy < int64_t(radius) * radius;
+}
+
 // The ridge line's row at column x: three octaves, each half the one before.
 int ridge_line(const Ridge& r, int x) {
     int y = r.base_y;
@@ -173,7 +181,8 @@
                 img.at(x, y) = pick(disc, light.disc.entries, d * kOne / light.radius, x, y);
         }
 
-    // Stars: single points, every fourth a small cross; none inside the light's glow.
+    // Stars: single points, every fourth a small cross; none inside the light's glow or on its
+    // disc.
     if (scene.stars.count > 0) {
         const int first = palette.add_ramp(scene.stars.colours);
         const int n = scene.stars.colours.entries;
@@ -183,17 +192,20 @@
             // The column comes from the low bits and the row from bit 9 up. Rows are limited to
             // the sky.
             const int y = int((h >> 9) % uint32_t(std::max(scene.horizon_y, 1)));
-            const int64_t dx = x - light.x, dy = y - light.y;
-            // A glow_radius of 0 skips no star.
-            if (dx * dx + dy * dy < int64_t(light.glow_radius) * light.glow_radius) continue;
+            // The disc hides stars too, and it can be wider than the glow: a light may have no
+            // glow at all.
+            if (inside_light(light, x, y, std::max(light.radius, light.glow_radius))) continue;
             // Fewer bright stars than faint ones, and fewer low over the horizon.
             const int level = int((h >> 20) % uint32_t(n * n));
             const int bright = std::max(0, isqrt(level) - (y * 2 > scene.horizon_y ? 1 : 0));
             img.at(x, y) = uint8_t(first + bright);
             // The edge tests keep the left, right and upper arms inside the picture.
             if (i % 4 == 0 && bright == n - 1 && x > 0 && x < kWidth - 1 && y > 0) {
-                for (auto [cx, cy] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+                for (auto [cx, cy] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+                    // A star just outside the rim loses only the arms that the disc covers.
+                    if (inside_light(light, cx, cy, light.radius)) continue;
                     img.at(cx, cy) = uint8_t(first + n / 2);
+                }
             }
         }
     }
